net_relay can lose a random share of the datagrams, but it cannot go silent for a while and then recover. That leaves no way to test how a guest and a host get through a broken link.

Add an `--outage FROM-TO` option, in milliseconds counted from the guest's first datagram. Every datagram that arrives within that window, in either direction, should be dropped. An outage without a length should be a usage error. When the option is given, each summary line should also say how many datagrams the outage took. Runs without the option should behave and report as they do today.

The only way the relay drops arriving datagrams at random today is the test `lossDraw(rng) < o.lossPercent`, made separately for each datagram. That models a noisy link, where losses are scattered. A link that breaks and comes back behaves differently, because for some seconds nothing gets through, and then everything does again. Timeouts, resends and rejoining are exercised by that second pattern, and no option produces it.

`--loss` cannot stand in for it. At 30 percent, twenty consecutive losses have a probability of 0.3 to the power of 20, which is about 3.5e-11, so a long gap practically never happens. At 100 percent the silence is complete, but it lasts for the whole run and the recovery is never tested. The need is a window in time, not another probability.

I want the window to be measured from the guest's first datagram, not from the relay's start. The relay has to be running before the guest joins, so a window counted from its start would depend on how quickly someone or some script launches the guest. Counting from the first datagram makes `--outage 3000-8000` mean three seconds into the session. That requires one more piece of state, `guestSince`, set when a guest datagram arrives while `guestKnown` is still false. A later datagram from another port updates `guestAt` but does not restart the clock, so one run has one outage.

The check belongs where the datagram has been received and its direction is known, just before the loss draw. Not reading the sockets during the window would be wrong, because the system would queue the datagrams and hand them over afterwards, which turns an outage into a delay. Receiving them and dropping them is what a broken link does. It also means that the direction's `DirectionStats` is already at hand for counting.

The window is half open: the age must be at least `outageFrom` and less than `outageTo`. Suppose the option is 3000-8000 and the guest's first datagram comes at clock value 100000. A datagram at 102999 has an age of 2999 and goes on to the loss draw. Those at 103000 and 107999 are dropped, and one at 108000 goes on to the loss draw again. Under the present code all four meet only the loss draw, and with a loss of 0 none of them is dropped there. With `--outage 0-2000` even the first datagram falls in the window, because its age is 0, yet it still starts the clock and records the guest's address. This makes a failed first join attempt testable.

Datagrams that arrived before the window and are still being held need a decision as well. I leave them alone, so the outage acts on arrival and a datagram already on its way may still be delivered during the window. This matches a datagram that has already passed the break. It does mean that with a long `--delay` the receiver hears the last datagrams a little after the outage begins, so the comment at the top of the file should say so.

Datagrams taken by the outage skip the loss draw. The number that arrive in the window varies with timing from run to run, and if each of them used up a random number, the sequence after the window would shift with that count. When the option is absent, `outageFrom` and `outageTo` are both 0, the new check is never entered, and the loss draw happens exactly where it does now. A given `--seed` therefore keeps its meaning for existing runs.

For parsing, `--delay` already splits its value at the dash, reads the low part, and then reads the high part with the low one as its minimum. The outage needs the same steps with another upper limit, so I move them into `readRange` and let both options call it. `--delay 20-60` still gives 20 and 60, and `--delay 40` still gives 40 for both ends. The limit for delays stays at 10000. For the outage I use 3600000, which is the 3600-second maximum of `--seconds` expressed in milliseconds.

The single-number form makes sense for a delay but not for an outage. `--outage 5000` would come out of `readRange` as 5000 and 5000, a window that contains no instant, and the user would believe an outage had been tested. So equal ends are rejected with a message that begins with the option's name, taken from `optionLabel`. A reversed range such as 8000-3000 already fails inside `readRange`, because the second number is below its minimum. An outage that runs past the end of the relay's time is accepted, and the run simply finishes in silence.

The summary needs a small addition. Outage drops count in `dropped`, because they are drops, but on their own they would blur the percentage when `--loss` is also set. A separate `inOutage` counter in `DirectionStats` shows the share the outage took. For example, 600 datagrams with no random loss and 150 taken by the outage would report 150 dropped (25.0 %) and end with "150 dropped in the outage". The extra text appears only when an outage was requested, at the end of the same line, so a script that reads today's output sees the same text, and there is still one line per direction.

The help text and the usage at the top of the file must list the option, and the option table needs its row so that the shared parser accepts it. I put the row just before `help`. Today `--outage` has no row in the table, so the parser should refuse it as an unknown option, and no working command line can depend on it.

A test should use a short window, send numbered datagrams both ways, and check that those sent well inside the window never arrive while those sent well after it do. It should stay clear of the exact boundaries, since scheduling can shift an arrival by some milliseconds. It should also check that `--outage 5000` exits with the usage status, and that a run without the option prints a summary with no mention of an outage.

@@ -2,7 +2,12 @@
 // between a guest and a host, drops a share of the datagrams and holds each of the rest
 // for a random time, then reports what it did. Only loopback addresses are served.
 //
-//   net_relay --to PORT [--listen PORT] [--loss PERCENT] [--delay MIN-MAX] [--seconds N] [--seed N]
+//   net_relay --to PORT [--listen PORT] [--loss PERCENT] [--delay MIN-MAX] [--outage FROM-TO]
+//             [--seconds N] [--seed N]
+//
+// --outage breaks the link for a while: every datagram that arrives, either way, between
+// FROM and TO milliseconds after the guest's first one is dropped. Datagrams already held
+// when the outage begins are still delivered.
 //
 // The guest joins 127.0.0.1:LISTEN (0, the default, lets the system pick; the port is
 // printed as "relay listening on 127.0.0.1:PORT"); datagrams go on to 127.0.0.1:TO. The
@@ -44,6 +49,7 @@
 struct DirectionStats {
     uint64_t forwarded = 0;
     uint64_t dropped = 0;
+    uint64_t inOutage = 0; // those of the dropped that the outage took
     uint64_t bytes = 0;
     uint64_t delaySum = 0;
 };
@@ -62,9 +68,11 @@
     int delayMax = 0;
     int seconds = 60;
     unsigned seed = 1;
-};
-
-enum OptionId { optTo, optListen, optLoss, optDelay, optSeconds, optSeed, optHelp };
+    int outageFrom = 0; // milliseconds after the guest's first datagram
+    int outageTo = 0;   // the first millisecond after the outage; equal to outageFrom: no outage
+};
+
+enum OptionId { optTo, optListen, optLoss, optDelay, optSeconds, optSeed, optOutage, optHelp };
 
 // The relay's options, read by the shared command-line parser.
 constexpr OptionRow relayOptions[] = {
@@ -74,8 +82,25 @@
     {optDelay, "delay", 0, ArgumentKind::required, "MIN-MAX", "milliseconds each datagram is held"},
     {optSeconds, "seconds", 0, ArgumentKind::required, "N", "how long the relay runs"},
     {optSeed, "seed", 0, ArgumentKind::required, "N", "seed of the drops and delays"},
+    {optOutage, "outage", 0, ArgumentKind::required, "FROM-TO", "milliseconds into the session when all is dropped"},
     {optHelp, "help", 0, ArgumentKind::none, nullptr, "show this text"},
 };
+
+// Reads LOW-HIGH, two whole numbers in 0..max with LOW not above HIGH; one number alone
+// stands for both. "" or a one-line message.
+std::string readRange(const GivenOption& given, long long max, int& low, int& high)
+{
+    const size_t dash = given.value.find('-');
+    GivenOption lowPart = given, highPart = given;
+    lowPart.value = given.value.substr(0, dash);
+    highPart.value = dash == std::string::npos ? lowPart.value : given.value.substr(dash + 1);
+    long long lo = 0, hi = 0;
+    std::string error = readInteger(lowPart, 0, max, lo);
+    if (error.empty()) error = readInteger(highPart, lo, max, hi);
+    low = static_cast<int>(lo);
+    high = static_cast<int>(hi);
+    return error;
+}
 
 int usage(const std::string& message)
 {
@@ -93,19 +118,15 @@
     case optLoss: error = readInteger(given, 0, 100, v); o.lossPercent = static_cast<int>(v); break;
     case optSeconds: error = readInteger(given, 1, 3600, v); o.seconds = static_cast<int>(v); break;
     case optSeed: error = readInteger(given, 0, 1 << 30, v); o.seed = static_cast<unsigned>(v); break;
-    case optDelay: {
+    case optDelay:
         // MIN-MAX, or one number for a fixed delay.
-        const size_t dash = given.value.find('-');
-        GivenOption low = given, high = given;
-        low.value = given.value.substr(0, dash);
-        high.value = dash == std::string::npos ? low.value : given.value.substr(dash + 1);
-        long long lo = 0, hi = 0;
-        error = readInteger(low, 0, 10000, lo);
-        if (error.empty()) error = readInteger(high, lo, 10000, hi);
-        o.delayMin = static_cast<int>(lo);
-        o.delayMax = static_cast<int>(hi);
+        error = readRange(given, 10000, o.delayMin, o.delayMax);
         break;
-    }
+    case optOutage:
+        // One number alone, or two equal ones, would be an outage that takes nothing.
+        error = readRange(given, 3600000, o.outageFrom, o.outageTo);
+        if (error.empty() && o.outageFrom == o.outageTo) error = optionLabel(given) + " needs FROM-TO, with TO above FROM";
+        break;
     default: break;
     }
     return error;
@@ -131,7 +152,8 @@
     for (const GivenOption& given : line.options) {
         if (!error.empty()) break;
         if (given.row->id == optHelp) {
-            std::printf("usage: net_relay --to PORT [--listen PORT] [--loss PERCENT] [--delay MIN-MAX] [--seconds N] [--seed N]\n"
+            std::printf("usage: net_relay --to PORT [--listen PORT] [--loss PERCENT] [--delay MIN-MAX] [--outage FROM-TO]\n"
+                        "                 [--seconds N] [--seed N]\n"
                         "A UDP relay on loopback that drops and delays datagrams between a guest and a host.\n");
             printOptionTable(stdout, relayOptions);
             return 0;
@@ -165,6 +187,7 @@
     DirectionStats toHost, toGuest;
     sockaddr_in guestAt{};
     bool guestKnown = false;
+    uint64_t guestSince = 0; // when the guest's first datagram came
     uint64_t end = nowMillis() + static_cast<uint64_t>(o.seconds) * 1000u;
     uint8_t buffer[65536];
 
@@ -197,10 +220,21 @@
             bool towardsHost = k == 0;
             if (towardsHost) {
                 if (ntohl(from.sin_addr.s_addr) >> 24 != 127) continue; // loopback only
+                if (!guestKnown) guestSince = nowMillis();
                 guestAt = from;
                 guestKnown = true;
             }
             DirectionStats& s = towardsHost ? toHost : toGuest;
+            if (guestKnown && o.outageFrom < o.outageTo) {
+                // The outage comes before the draws, so that the number of datagrams it
+                // takes does not shift the random sequence for the later ones.
+                const uint64_t age = nowMillis() - guestSince;
+                if (age >= static_cast<uint64_t>(o.outageFrom) && age < static_cast<uint64_t>(o.outageTo)) {
+                    ++s.dropped;
+                    ++s.inOutage;
+                    continue;
+                }
+            }
             if (lossDraw(rng) < o.lossPercent) {
                 ++s.dropped;
                 continue;
@@ -216,11 +250,14 @@
     for (int k = 0; k < 2; ++k) {
         const DirectionStats& s = k == 0 ? toHost : toGuest;
         uint64_t total = s.forwarded + s.dropped;
-        std::printf("relay %s: %llu datagrams, %llu dropped (%.1f %%), %llu bytes forwarded, mean delay %.1f ms\n",
+        std::printf("relay %s: %llu datagrams, %llu dropped (%.1f %%), %llu bytes forwarded, mean delay %.1f ms",
                     k == 0 ? "guest->host" : "host->guest", static_cast<unsigned long long>(total),
                     static_cast<unsigned long long>(s.dropped), total ? 100.0 * static_cast<double>(s.dropped) / static_cast<double>(total) : 0.0,
                     static_cast<unsigned long long>(s.bytes),
                     s.forwarded ? static_cast<double>(s.delaySum) / static_cast<double>(s.forwarded) : 0.0);
+        if (o.outageFrom < o.outageTo)
+            std::printf(", %llu dropped in the outage", static_cast<unsigned long long>(s.inOutage));
+        std::printf("\n");
     }
     close(guestSide);
     close(hostSide);
